The check-up fuzz harness reads index counts only with the default search engine hosts, although `SearchLinkHosts` exists so that those hosts can be configured. A reader that ignored the configured hosts would pass today's checks.

Extend the harness so that index counts are also read with configured hosts taken from the input. It should also check two documented results: a page that names none of the engine hosts gives an empty text, and a missing Baidu count shows as "0" when a plain domain's Sogou link stands alone. The input layout must stay as it is, and the present checks must remain.

`check_counts` builds a default `checkup::SearchLinkHosts` and passes it to every call of `index_counts_text`. The struct has three fields, one for each search engine, and its header describes them as the configured engine hosts. The harness therefore exercises the parameter with a single value. If `index_counts_text` used fixed host names and ignored its third argument, the present checks would not notice.

The second gap is in what the harness expects of the result. The present code checks the shape only when `counts` is not empty, and it accepts an empty text for any page. The header promises more: the text is empty when the page carries none of the three links, and "0" stands for a missing Baidu count. Neither promise is checked, although both can be tested without copying the cutting code.

The configured hosts need a source. I could consume another string from the `FuzzedDataProvider`, but that would shift the page in every input already saved for this harness. `key_host` is already read before the page and passed to `check_targets`, so I reuse it. The order of the consuming calls stays the same, and an existing input still produces the same domain, request values and body.

Not every `key_host` makes a sensible host. The marker-cutting routines treat "#引号" as a double quote, so a host that contains it would be searched for in a different form from the one placed in the link. I therefore accept only a non-empty value whose characters all satisfy `plain_target_char`, which allows the colon of a port as well as the dot and the hyphen. A new helper, `plain_host`, makes that decision. Any other value simply skips the configured pass, while the default pass still runs.

The three configured hosts should differ from one another, because a mix-up between two fields would be invisible if all three were equal. `configured_hosts` puts a different one-letter label before the same name. For the name `lab` the fields become `a.lab`, `b.lab` and `c.lab`. A reader that took the wrong field for the Sogou link would then fail to find it.

The check for the empty text has to be careful about letter case, because `text_between` can ignore ASCII case and I do not know which mode the count cutting uses. `names_a_host` folds both the page and the hosts with `lower_ascii` before it searches. If no host occurs even after folding, the page cannot hold a link to any of them, and the header says that the result is then empty. If a host does occur, perhaps in ordinary text, I conclude nothing, because a bare mention is not a link.

I put the shape check and the empty check together in `checked_counts`, which returns the text. Every page that the harness builds then goes through both checks, including the one with the link in front, which is currently tested only for its ending. The shape condition itself is unchanged. `check_counts` takes the hosts as a parameter, so the default and the configured pass run exactly the same code.

The check for the Baidu "0" uses the Sogou link alone, without the fuzzed page behind it, since that page might hold a Baidu link of its own. I also restrict it to a domain that passes `plain_host`. An arbitrary domain could contain slashes and quotes, and so could bring a link-like text of its own into the page. I expect only that the text starts with "百度：0  360：". The header does not say what a missing 360 count looks like, so the harness should not assume anything about it.

Take `shop` as the domain, `lab` as `key_host` and an empty body. Under the present lines, the first call runs with the default hosts, and any empty or well-shaped text is accepted. The second call gets the link with 4321 and must end in "  搜狗：4321". Nothing looks at the Baidu part beyond its label, and `lab` never reaches `index_counts_text`.

Under the new lines, the same input must give an empty text for the empty page, and the link alone must give a text that starts with "百度：0  360：". The checks then repeat with `a.lab`, `b.lab` and `c.lab`, where the link points to `c.lab` and must again end in 4321. Finally, a link to the usual Sogou host is read with the configured hosts. That page names none of the three, so its text must be empty, and this is the case that exposes a reader with fixed host names.

A contrasting input has `a b` as `key_host`. The space fails `plain_target_char`, so the configured pass is skipped, while the targets are still checked with that value as before. A domain that contains "#引号" keeps its early return in `check_counts`, so no count is expected from a link built for it. The page itself is still checked for shape and emptiness in that case, because neither of those depends on how the domain is spelled.

I leave out similar expectations for the Baidu and 360 links. The harness knows the form of the Sogou link, but the exact form of the other two is not stated in the header, and guessing it could produce false alarms. The extra cost is a few more scans and folded copies of each page, which is acceptable for input of this kind. What the harness should pin down is that the hosts argument is honoured, that a page without engine hosts gives an empty text, and that the missing Baidu count is shown as "0". The opening comment has to mention both the wider count checks and the second use of the last request value.

@@ -1,14 +1,16 @@
 // The check-up's reading of the statistics site: the index counts cut from
 // a page for any domain, the request targets built from values the site
 // and the user supply, and the domain age of any creation date.
-// - a count text has its fixed shape, and a link to the domain placed first
-//   always gives its count;
+// - a count text has its fixed shape, and is empty for a page that names no
+//   search engine host; a link to the domain placed first always gives its
+//   count, with the usual engine hosts and with configured ones;
 // - a target escapes every value so that it decodes back and can neither
 //   end the path nor add query fields;
 // - a domain age is three whole numbers with their units, or empty.
 //
 // Input: the domain and two request values (FuzzedDataProvider strings),
-// then the page.
+// then the page. The last request value, when it is a plain host name, also
+// gives the configured search engine hosts.
 
 #include "client/checkup/domain_age.h"
 #include "client/checkup/page_text.h"
@@ -27,12 +29,19 @@
 namespace {
 
 using fuzzsupport::hex_value;
+using fuzzsupport::lower_ascii;
 using fuzzsupport::require;
 
 bool plain_target_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == ':';
+}
+
+// Whether `name` can stand as a host name, perhaps with a port.
+bool plain_host(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), plain_target_char);
 }
 
 // The escaped value between `left` and `right` in `target`, decoded; the
@@ -78,23 +87,72 @@
     require(whois.ends_with("&ajax=yes&update=false&field=base"));
 }
 
-void check_counts(std::string_view page, const std::string& domain)
-{
-    const checkup::SearchLinkHosts hosts;
+// A different host for each engine, all built from `name`.
+checkup::SearchLinkHosts configured_hosts(const std::string& name)
+{
+    checkup::SearchLinkHosts hosts;
+    hosts.baidu = "a." + name;
+    hosts.so360 = "b." + name;
+    hosts.sogou = "c." + name;
+    return hosts;
+}
+
+// Whether any of the hosts occurs in `page`, in whatever letter case.
+bool names_a_host(std::string_view page, const checkup::SearchLinkHosts& hosts)
+{
+    const std::string folded = lower_ascii(page);
+    for (const std::string& host : {hosts.baidu, hosts.so360, hosts.sogou})
+        if (folded.find(lower_ascii(host)) != std::string::npos)
+            return true;
+    return false;
+}
+
+std::string sogou_link(const std::string& host, const std::string& domain)
+{
+    return "<a href=\"http://" + host + "/web?query=site:" + domain +
+           "\" target=\"_blank\">4321</a>";
+}
+
+// The count text of `page`, checked for what holds of any page.
+std::string checked_counts(std::string_view page, const std::string& domain,
+                           const checkup::SearchLinkHosts& hosts)
+{
     const std::string counts = checkup::index_counts_text(page, domain, hosts);
     if (!counts.empty())
         require(counts.starts_with("百度：") && counts.find("  360：") != std::string::npos &&
                 counts.find("  搜狗：") != std::string::npos);
+    if (!names_a_host(page, hosts))
+        require(counts.empty());
+    return counts;
+}
+
+void check_counts(std::string_view page, const std::string& domain,
+                  const checkup::SearchLinkHosts& hosts)
+{
+    checked_counts(page, domain, hosts);
 
     // "#引号" in a marker stands for a double quote, so such a domain is
     // looked for with a quote in its place.
     if (domain.find("#引号") != std::string::npos)
         return;
-    const std::string first = "<a href=\"http://" + hosts.sogou + "/web?query=site:" + domain +
-                              "\" target=\"_blank\">4321</a>";
-    const std::string with_link =
-        checkup::index_counts_text(first + std::string(page), domain, hosts);
+    const std::string first = sogou_link(hosts.sogou, domain);
+    const std::string with_link = checked_counts(first + std::string(page), domain, hosts);
     require(with_link.ends_with("  搜狗：4321"));
+
+    // Alone, the link leaves the Baidu count missing. A domain of other
+    // characters could bring a link of its own.
+    if (plain_host(domain))
+        require(checked_counts(first, domain, hosts).starts_with("百度：0  360："));
+}
+
+void check_configured_hosts(std::string_view page, const std::string& domain,
+                            const std::string& name)
+{
+    const checkup::SearchLinkHosts usual;
+    const checkup::SearchLinkHosts hosts = configured_hosts(name);
+    check_counts(page, domain, hosts);
+    // A link to the usual host is no link to the configured one.
+    checked_counts(sogou_link(usual.sogou, domain), domain, hosts);
 }
 
 bool digits_then(std::string_view& text, std::string_view unit)
@@ -140,7 +198,9 @@
 
     const std::string page = checkup::page_text(body, {});
     check_targets(domain, rn, key_host);
-    check_counts(page, domain);
+    check_counts(page, domain, checkup::SearchLinkHosts{});
+    if (plain_host(key_host))
+        check_configured_hosts(page, domain, key_host);
     check_domain_age(rn);
     check_domain_age(text::text_between(page, "创建时间.....................: ", "<", true));
     return 0;
